In GTFILE, a derived column name is cut to the table's entry length before the column's directory replaces the listed one. When the listed directory is long, the file name is already cut or gone by then. Files from one long directory can therefore end up with the same wrong derived name, although the correct one would fit.

Please make every derived name lose characters only if the finished name, in its final directory, is longer than the entry. Column 1, the meaning of "." in the column keywords, and derived names that are not cut today should stay as they are.

GTFILE makes a derived name in two passes over the table. The first pass takes the listed name through its last dot, adds the column's extension and stores the result with assignField. The second pass reads that entry back, finds its last separator and puts the column's directory in front of what follows the separator. The table entry therefore serves as working storage between the two steps. assignField cuts or pads to the field's current length, so an intermediate name that is longer than the entry loses its tail before the directory is even considered.

The tail is the part that matters, because the second pass is meant to keep the file name and drop the listed directory. Take an entry length of 32, the listed name "/data/campaign/2024/station/night/run1.dat", the extension "LOG" and the column directory "out/". The first pass builds "/data/campaign/2024/station/night/run1.LOG", which has 42 characters, and stores only "/data/campaign/2024/station/nigh". The last separator of that entry is at position 28, so the second pass produces "out/nigh". The correct name "out/run1.LOG" has 12 characters and would fit easily.

The result is worse than a shortened name, because it looks like a valid one. A listed "run2.dat" in the same directory also becomes "out/nigh", so two rows name the same derived file and nothing reports it. A milder form occurs when the cut falls inside the extension, where "out/run1.LOG" can become "out/run1.L". An entry length of 32 is the default of FileTable, while the keyword record holds values of 255 characters, so a list value can easily be longer than an entry.

The fix is to finish the name in a string of its own and store it once. I put both steps in a small local function, derivedName, which takes the listed name and the column's extension and directory. It builds the extension step, replaces everything through the last separator with the trimmed directory, and returns the name at its full length. GTFILE then calls assignField on the finished name. For the example above this stores "out/run1.LOG", padded to 32 characters, and "run2.dat" gets "out/run2.LOG".

I considered making the entries longer, but the length belongs to the caller's table, and a larger value would only move the limit. I also considered stripping the listed directory before adding the extension. That would need a separate branch for columns without a directory, where the listed directory has to stay. Building the whole string first keeps the present order of the two steps and needs no such branch.

The extension and the directory of a column are now always used together, so I hold them in one ColumnRule per column instead of in two parallel vectors. Both fields start as ".", padded to 3 and 32 characters as today, and index 0 still stands for column 1 and is left alone. I keep the two keyword loops separate, though. READKEYS probably writes a message when a keyword is missing, and joining the loops would interleave the extension and directory look-ups for tables with more than two columns. The order of such messages is not something this change should touch.

The "." cases need care, because the two settings are independent. With "." as the extension, the present code stores a blank entry, and a real directory then turns that entry into the directory alone. derivedName starts from an empty string and leaves it empty in that case, so a following directory step again gives just the directory. With "." as the directory, the name keeps its listed directory. If both are ".", the function returns an empty string, and assignField fills the entry with blanks as before.

A name whose intermediate form fits the entry gets the same result as now. For "old/run1.dat" with "LOG" and "new/", both versions form "old/run1.LOG", drop the four characters through the separator and store "new/run1.LOG". A name without a dot still gives just the extension, because the rule for the length through the last dot moves over unchanged. If the finished name itself is longer than the entry, assignField still cuts it. That is the remaining limit of the table, and the comment at the top of the file should say so.

Column 1 is still written straight from the listed value, so a long listed name is cut there exactly as it is today. The scanner in ptscan.cpp asks for one column only, so it never reaches the derived part and sees no difference. The signature stays as it is, and the new struct and function sit in an unnamed namespace, so no header has to change. I also include <string_view> directly, since the new function takes that type as a parameter.

A test should use a two-column table with an entry length of 32 and list two files from the long directory above. It should expect "out/run1.LOG" and "out/run2.LOG" in column 2, which pins both the kept file name and the difference between the rows. A second case should use the short "old/run1.dat" to pin the unchanged result. A third should combine "." as the extension with a real directory and expect the directory alone. A last case should make the finished name longer than 32 characters and expect its first 32, so that the one cut that remains is fixed as well.

@@ -3,10 +3,12 @@
  * holds a derived name: the listed name through its last dot plus that column's extension, then
  * moved into that column's directory. Extensions and directories come from the keywords built by
  * columnKey, and "." in either means none. More than five columns, or more files than maxFil, end
- * the run with status 2.
+ * the run with status 2. A derived name is cut to the table's entry length only once it is
+ * complete, in its final directory.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/columns.h"
@@ -19,6 +21,35 @@
 
 namespace files {
 
+namespace {
+
+// What a derived column makes of a listed name; "." in either field means none.
+struct ColumnRule {
+  std::string ext = textrec::fit(".", 3);
+  std::string dir = textrec::fit(".", 32);
+};
+
+// The derived name at its full length. It is not built in the table entry, because a long listed
+// directory would push the file name out of the entry before the column's directory replaces it.
+std::string derivedName(std::string_view listed, const ColumnRule& rule) {
+  std::string name;
+  if (!textrec::eqPadded(rule.ext, ".")) {
+    const std::size_t lastDot = listed.rfind('.');
+    // d is the length through the last dot: for "run1.dat" d is 5, so extension "LOG" gives
+    // "run1.LOG", and a name without a dot gives just the extension.
+    const std::size_t d = lastDot == std::string_view::npos ? 0 : lastDot + 1;
+    name = std::string(listed.substr(0, d)) + rule.ext;
+  }
+  // Everything through the last separator is replaced, so "old/run1.LOG" with directory "new/"
+  // becomes "new/run1.LOG".
+  if (!textrec::eqPadded(rule.dir, ".")) {
+    name = std::string(textrec::trimmed(rule.dir)) + name.substr(detail::lastSeparator(name));
+  }
+  return name;
+}
+
+}  // namespace
+
 void GTFILE(std::string_view keyWord, int nCol, int maxFil, int& nFil, FileTable& filnam) {
   using textrec::fit;
   if (nCol > 5) {
@@ -28,21 +59,20 @@
 
   std::vector<std::string> keyValue;
   int irc = 0;
-  // Index 0 stands for column 1 and keeps its "." default, because the loops start at column 2.
-  std::vector<std::string> ext(static_cast<std::size_t>(std::max(nCol, 1)), fit(".", 3));
-  std::vector<std::string> path(ext.size(), fit(".", 32));
+  // Index 0 stands for column 1 and keeps its "." defaults, because the loops start at column 2.
+  std::vector<ColumnRule> rules(static_cast<std::size_t>(std::max(nCol, 1)));
   for (int i = 2; i <= nCol; ++i) {
     inpkey::READKEYS(detail::columnKey(keyWord, "_EXT_COL_", i), keyValue, irc);
     if (irc == 0 && !keyValue.empty()) {
       std::string v = keyValue.front();
       textrec::leftAdjust(v);
-      ext[static_cast<std::size_t>(i - 1)] = fit(v, 3);
+      rules[static_cast<std::size_t>(i - 1)].ext = fit(v, 3);
     }
   }
   for (int i = 2; i <= nCol; ++i) {
     inpkey::READKEYS(detail::columnKey(keyWord, "_PTH_COL_", i), keyValue, irc);
     if (irc == 0 && !keyValue.empty()) {
-      path[static_cast<std::size_t>(i - 1)] = detail::columnDir(keyValue.front());
+      rules[static_cast<std::size_t>(i - 1)].dir = detail::columnDir(keyValue.front());
     }
   }
 
@@ -65,31 +95,10 @@
 
   for (int j = 1; j <= nFil; ++j) {
     const std::string_view v = listValue[static_cast<std::size_t>(j - 1)];
-    const std::size_t lastDot = v.rfind('.');
-    // d is the length through the last dot: for "run1.dat" d is 5, so extension "LOG" gives
-    // "run1.LOG", and a name without a dot gives just the extension.
-    const std::size_t d = lastDot == std::string_view::npos ? 0 : lastDot + 1;
     textrec::assignField(filnam.at(1, j), v);
     for (int i = 2; i <= nCol; ++i) {
-      const std::string& e = ext[static_cast<std::size_t>(i - 1)];
-      if (textrec::eqPadded(e, ".")) {
-        textrec::assignField(filnam.at(i, j), "");
-      } else {
-        textrec::assignField(filnam.at(i, j), std::string(v.substr(0, d)) + e);
-      }
-    }
-  }
-
-  // A derived name keeps its own file name and takes the column's directory.
-  for (int j = 1; j <= nFil; ++j) {
-    for (int i = 2; i <= nCol; ++i) {
-      const std::string& p = path[static_cast<std::size_t>(i - 1)];
-      if (textrec::eqPadded(p, ".")) continue;
-      std::string& entry = filnam.at(i, j);
-      // Everything through the entry's last separator is replaced, so "old/run1.LOG" with
-      // directory "new/" becomes "new/run1.LOG".
-      const std::size_t s = detail::lastSeparator(entry);
-      textrec::assignField(entry, std::string(textrec::trimmed(p)) + entry.substr(s));
+      const ColumnRule& rule = rules[static_cast<std::size_t>(i - 1)];
+      textrec::assignField(filnam.at(i, j), derivedName(v, rule));
     }
   }
 }
